Today showcase has two modes: `-init`, which creates the database, and the complete script, which runs every stage. Someone studying one container kind must therefore sit through the output of the others, and each attempt also changes what all the other containers store. Please let the command line pick stages with `-list`, `-nested`, `-hashmap`, `-vector`, `-cells` and `-map`. Several may be combined, and they run in the script's usual order. With none of them, the whole script runs and prints as it does now. `-init` still only creates the database, even beside a stage option. The help text should describe the new options.

At present `run_script` takes no arguments. It opens the database and calls `string_list_stage`, `list_of_lists_stage`, `hash_map_stage`, `vector_stage`, `cells_stage` and `map_stage` one after another. In `main`, the only option handed to `read_command_line` is `-init`, and the result is a single `bool` that chooses between `initialise` and `run_script`. The command line therefore has no means of reaching one stage without the others.

This matters because the script is not a read-only demonstration. The usage text says that every run continues from what earlier runs stored, so looking at the vector again also advances the stored lists, the hash map and the ordered map. It also matters when something goes wrong. The stages run inside one `try` block, so an exception in the first stage prevents every later one from being reached. Being able to ask for `-map` alone lets someone exercise the ordered map even if an earlier stage cannot finish.

I want one option per stage, with names that follow the container kinds: `-list`, `-nested`, `-hashmap`, `-vector`, `-cells` and `-map`. They keep the single-dash style of `-init`, and they are plain flags, so they can be read with the same `line.has` call that `main` already makes. An option such as `-stage vector` would need a value, and I would have to check whether `read_command_line` supports values at all. Separate flags avoid that question and make combinations natural.

The choice travels to `run_script` in a small struct with one `bool` per stage, each false by default. Its `none` member tells whether nothing was picked, and in that case `run_script` treats every stage as wanted. Putting that rule inside `run_script` keeps `main` simple, because `main` only copies flags. I assign the members one at a time instead of using a brace list of six `bool` values, since six unnamed values in a row are easy to put in the wrong order.

The one stage that needs care is the hash map. Its table is declared in the block after `db`, outside its stage, and it lives until the block ends. It writes back its count there, just before the database closes. If I moved the declaration inside an `if`, the table would be destroyed earlier, and the full script would then write its count at a different moment. I prefer to keep the timing exactly as it is, because the order of writes may affect the bytes in the file. A `std::optional` declared at the same point solves this: it is filled with `emplace` only when the stage is wanted, and it is still destroyed at the end of the block, before `db`. The header `<optional>` has to be included for this.

Leaving the optional empty also means that a run without the hash map stage never opens `htable`. That is the behaviour I want: a stage that was not picked should not touch its container. If the table were constructed unconditionally and only the call to `hash_map_stage` were skipped, a run with `-vector` on a new database would probably still create the `htable` root.

Consider two command lines. With no arguments, `none` returns true, all six conditions hold, and the calls happen in the same order as today, between the lines "db open..." and "done...". With `-map -vector`, the present option list contains only `-init`, so `read_command_line` probably rejects both words. With the new list both flags are set, and the output is "open db next...", "db open...", the vector stage's lines, the map stage's lines and "done...". The vector comes first because the order follows the script and not the arguments.

The combination `-init -vector` needs a defined meaning. The branch in `main` tests `init` first, so the database is created and no stage runs. I keep that precedence, since `-init` already means that the script does not run, and I state it in the usage text so that nobody expects a stage to follow the creation.

Some wording has to follow. The file's opening comment should mention the stage options. Remarks elsewhere about what each run adds to a container now hold only for runs that include the stage concerned, so the opening comment says that this is what "run" means there. The comment at the closing brace in `run_script` should allow for a hash map that was never opened.

A test should pin down that a run without options prints the same lines as before. It should also check that `-vector` prints the opening and closing lines with only the vector's output between them, that `-map -vector` prints the vector's output first, and that `-init -vector` prints no stage output. A full run after a `-vector` run is also worth checking: the hash map's values should be as long as if the `-vector` run had never happened.

@@ -1,8 +1,10 @@
 // showcase: drives every container kind of disk_tools through one fixed script
 // against the database "test" in the working folder, printing a line after
 // each stage. With "-init" among the arguments it creates the database (with
-// its ordered map "bt") instead. Every run continues from what earlier runs
-// stored.
+// its ordered map "bt") instead; with stage options such as "-vector" it runs
+// those stages alone, still in the script's order. Every run continues from
+// what earlier runs stored; in the comments on a stage, a run is one that
+// includes that stage.
 #include <disk_tools/d_db.h>
 #include <disk_tools/d_hashmap.h>
 #include <disk_tools/d_list.h>
@@ -14,6 +16,7 @@
 #include <disk_tools/detail/factories.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -222,28 +225,52 @@
   }
 }
 
-void run_script() {
+// The stages picked on the command line; when none is, the whole script runs.
+struct stage_choice {
+  bool list = false;
+  bool nested = false;
+  bool hashmap = false;
+  bool vector = false;
+  bool cells = false;
+  bool map = false;
+  bool none() const { return !(list || nested || hashmap || vector || cells || map); }
+};
+
+void run_script(stage_choice const& chosen) {
+  bool const all = chosen.none();
   say("open db next...");
   {
     open_db db;
     say("db open...");
-    string_list_stage();
-    list_of_lists_stage();
-    // Declared in the block after db, so it lives until the block ends rather than only through
-    // its own stage.
-    d_hashmap<std::string, std::string> table("htable", 1000, p_d_env);
-    hash_map_stage(table);
-    vector_stage();
-    cells_stage();
-    map_stage();
-  }  // the hash map writes back its count, then the database closes
+    if (all || chosen.list) string_list_stage();
+    if (all || chosen.nested) list_of_lists_stage();
+    // Declared in the block after db, so a table opened here lives until the block ends rather
+    // than only through its own stage; it stays unopened when its stage is not wanted.
+    std::optional<d_hashmap<std::string, std::string>> table;
+    if (all || chosen.hashmap) {
+      table.emplace("htable", 1000, p_d_env);
+      hash_map_stage(*table);
+    }
+    if (all || chosen.vector) vector_stage();
+    if (all || chosen.cells) cells_stage();
+    if (all || chosen.map) map_stage();
+  }  // the hash map, if opened, writes back its count, then the database closes
   say("done...");
 }
 
 constexpr char const* usage =
-    "usage: showcase [-init]\n"
+    "usage: showcase [-init] [stage options]\n"
     "Drives every container kind through a fixed script on the database test.odb in the\n"
     "working folder; every run continues from what earlier runs stored.\n"
+    "Stage options run the stages they name alone, in the script's order; with -init no\n"
+    "stage runs.\n"
+    "  -list      the list of strings \"the_list\"\n"
+    "  -nested    the list of lists \"ll\"\n"
+    "  -hashmap   the hash map \"htable\"\n"
+    "  -vector    the vector \"str_vec\"\n"
+    "  -cells     a pointer and the variables, \"var2\" among them\n"
+    "  -map       the ordered map \"bt\"\n"
+    "Other options:\n"
     "  -init      create test.odb afresh, holding only the ordered map \"bt\"\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -251,10 +278,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto const line =
-      odb_programs::read_command_line({"showcase", usage, {"-init"}, false}, argc, argv);
+  auto const line = odb_programs::read_command_line(
+      {"showcase",
+       usage,
+       {"-init", "-list", "-nested", "-hashmap", "-vector", "-cells", "-map"},
+       false},
+      argc, argv);
   if (line.done()) return line.exit_status;
   bool const init = line.has("-init");
+  stage_choice chosen;
+  chosen.list = line.has("-list");
+  chosen.nested = line.has("-nested");
+  chosen.hashmap = line.has("-hashmap");
+  chosen.vector = line.has("-vector");
+  chosen.cells = line.has("-cells");
+  chosen.map = line.has("-map");
   d_env env{};
   // p_d_env must be set before initialise or run_script; it points at env, which lives until main
   // returns.
@@ -263,7 +301,7 @@
     if (init) {
       initialise();
     } else {
-      run_script();
+      run_script(chosen);
     }
     return 0;
   } catch (disk_tools::error const& e) {
